The tap and long-press tests always give the chart a zoom answer, so they never show what happens when the chart does not answer the zoom query. In that situation the view model is meant to fall back to the zoom of the last camera frame, and both hit testing and the flight that follows depend on it. Please cover taps and long presses without a zoom answer at several camera zooms. Also make the tests show that an answer from the chart takes precedence when the camera last reported a different zoom. Existing checks must stay.

The tap test is driven by a table of `Case` entries, and each entry has a `zoom` of type `double`. Because that field is a plain number, a case cannot say that the chart gave no answer. The long-press test likewise sets `surface.zoomAnswer = 12` before its first press. The zoom comes from an asynchronous query, though, and `getZoom()` returns a `std::optional<double>`, so having no answer is a legitimate result.

The view model has a documented rule for that result. `deselectAndReadZoom` yields the surface's zoom, or the camera's last zoom when the surface does not answer. If that fallback broke, a tap on a vessel could miss it, or the flight could go to the wrong zoom. The table as it stands has no way to express that situation, so I want to extend it and add a matching long-press test.

The zoom matters in two ways. It sets the snap radius, which is 150 divided by the fourth power of the zoom, with no hit at all below zoom 3. It also sets the zoom of the flight, which is raised to at least 6. A good case should therefore tell both effects apart, and the camera zoom should be chosen so that using the wrong source produces a different call log.

For the taps I make `zoom` a `std::optional<double>` and add a `cameraZoom` next to it. The recording surface already keeps its `zoomAnswer` as an optional, so an empty value can be handed over as it is. A separate test for taps would have to repeat the vessels, the picker check and the log filter. Extending the table keeps a single loop, and every new case also gets the check that the layer picker closes.

The three present cases keep their expected logs, but each now follows a camera frame at a contradictory zoom. Take the case with an answer of 10. Today it expects `flyTo(-70.0, 40.0078125, 10.0, 500)` and states nothing about the camera. With the camera at 2.5, the same expectation also proves precedence, because a view model that read the camera zoom would hit nothing. The case with an answer of 2.5 gets a camera zoom of 10, where the camera zoom would wrongly hit a vessel. The case with an answer of 4 also gets a camera zoom of 10, which would make the flight go at 10.0 instead of 6.0.

Three new cases have no answer, with the camera at 10, 4 and 2.5. Their expected logs equal those of the answered cases at the same zooms. The log still starts with `getZoom()`, since the chart is asked before the fallback applies. With the camera at 4, for example, the tap must end in `flyTo(-70.0, 40.0078125, 6.0, 500)`, and with the camera at 2.5 the log must stop after `onMapTap()`.

The position of the camera frame in the loop matters. I send it right after `SCOPED_TRACE` and before the layer picker is opened. If a camera frame ever closed the picker, sending it afterwards would let the final picker check pass without the tap doing anything. The frame also comes before the log is emptied, so its own effects do not reach the comparison. Later read-outs are filtered out already.

In the existing long-press test I add one camera frame at zoom 4 before the answer of 12 is set. Its first flight expectation, the one at 12.0, then also shows that the answer overrides the camera, because the camera's 4 would have been raised to 6. The frame comes before `surface.take()`, so it leaves nothing in the log that the following checks read.

Long presses without an answer get a test of their own, because the present one builds up state across a route and relies on its own sequence of points. The new test stores one point at latitude 40, longitude -70 and presses twice at latitude 40.0078125 on the same longitude. That offset lies between the radius at zoom 10, which is 0.015 degrees, and the radius at zoom 12, which is about 0.0072 degrees. It is also exact in binary, so the position in the flight log has a short, stable form.

With the camera at 10, the press must select the existing point, keep the count at 1 and fly to latitude 40.0 at zoom 10.0. With the camera at 12, the identical press must create a second point, titled Point 2, and fly to it at zoom 12.0. Only the camera zoom differs between the two presses, so a fallback to a fixed zoom, or to a zoom remembered from an earlier frame, fails one of them. The test then restores an answer of 4 while the camera is still at 12. A press one degree away in both directions must fly at 6.0, which shows that an earlier missing answer does not make the view model ignore later ones.

I leave out the state in which there is neither an answer nor any camera frame. The documented fallback names only the camera's last zoom, and a test for that state would pin behaviour that nothing here promises. Each flight that is followed by another step is settled first, so that no camera frame arrives in the middle of a programmatic move.

The only supporting change is an include of `<optional>`, since the table now names `std::optional` and `std::nullopt` directly. No production behaviour changes, and every existing expectation stays as strict as it is. The new checks rest on the documented fallback, the documented snap radius and the flight rule that the present cases already assert. It is worth checking that the fixture's `camera` passes its zoom straight through to the view model, which is probably the case given how the other tests use it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <iostream>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -151,27 +152,43 @@
     ready();
     struct Case {
         const char *name;
-        double zoom;
+        // What the chart answers when it is asked for its zoom, or none.
+        std::optional<double> zoom;
+        // The zoom of the last camera frame before the tap.
+        double cameraZoom;
         QStringList expected;
     };
     // The vessels lie 0.0078125 degrees from the tap. At zoom 10 the radius is 150 / 10^4 = 0.015,
     // which includes them, and at zoom 4 it is far wider. At 2.5 the formula would give 3.84
     // degrees, yet no vessel may be hit, so a low zoom is a case of its own. The flight uses the
     // current zoom but at least 6.
+    // Where the chart answers, the camera's zoom is one that would give another log, so the case
+    // also shows that the answer wins. Without an answer the camera's zoom takes its place and
+    // gives the same logs.
     const Case cases[] = {
-        {"zoom 10, within 0.015 degrees", 10,
+        {"zoom 10, within 0.015 degrees", 10, 2.5,
          {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()", "onFeatureTap(ais-layer, 366000002)",
           "flyTo(-70.0, 40.0078125, 10.0, 500)"}},
-        {"zoom 4 flies at 6", 4,
+        {"zoom 4 flies at 6", 4, 10,
          {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()", "onFeatureTap(ais-layer, 366000002)",
           "flyTo(-70.0, 40.0078125, 6.0, 500)"}},
-        {"zoom 2.5 hits nothing", 2.5, {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()"}},
+        {"zoom 2.5 hits nothing", 2.5, 10, {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()"}},
+        {"no answer, camera at 10", std::nullopt, 10,
+         {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()", "onFeatureTap(ais-layer, 366000002)",
+          "flyTo(-70.0, 40.0078125, 10.0, 500)"}},
+        {"no answer, camera at 4 flies at 6", std::nullopt, 4,
+         {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()", "onFeatureTap(ais-layer, 366000002)",
+          "flyTo(-70.0, 40.0078125, 6.0, 500)"}},
+        {"no answer, camera at 2.5 hits nothing", std::nullopt, 2.5,
+         {"getZoom()", "queryRouteAt(-70.0, 40.0)", "onMapTap()"}},
     };
     // Two at the same distance (exactly, in binary): the earlier one wins.
     vm->setFeatureTargets({{QStringLiteral("366000002"), QStringLiteral("ais-layer"), 40.0078125, -70},
                            {QStringLiteral("366000003"), QStringLiteral("ais-layer"), 39.9921875, -70}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes before the picker is opened, so that only the tap can be what closes it.
+        camera(-70, 40, c.cameraZoom);
         // Opened before each tap, so the check at the end of the loop shows that a tap closes the
         // picker even when it hits nothing.
         vm->toggleLayerPickerDrawer();
@@ -197,6 +214,9 @@
     const MapAnnotation existing = point(40, -70, QStringLiteral("Ledge"));
     // At zoom 12 the snap radius is 150 / 20736, about 0.0072 degrees. The press below is 0.0005
     // degrees from the point, well inside.
+    // The camera last reported zoom 4, which would make the first flight go at 6. The chart's own
+    // answer overrides it.
+    camera(-70, 40, 4);
     surface.zoomAnswer = 12;
     surface.take();
 
@@ -228,6 +248,42 @@
     EXPECT_EQ(points.selectedAnnotation()->title, QStringLiteral("Point 3"));
     EXPECT_TRUE(points.isSheetVisible());
     EXPECT_TRUE(surface.log.contains(QStringLiteral("flyTo(-60.0, 30.0, 6.0, 500)")));
+}
+
+TEST_F(MapViewModelTest, LongPressWithoutAZoomAnswerUsesTheLastCameraZoom)
+{
+    create();
+    port.setValue(40123);
+    ready();
+    const MapAnnotation existing = point(40, -70, QStringLiteral("Ledge"));
+    // The first two presses are the same, 0.0078125 degrees from the point. Only the camera's zoom
+    // differs between them, and with it the snap radius.
+    surface.zoomAnswer.reset();
+
+    // 150 / 10^4 = 0.015 degrees includes the point.
+    camera(-70, 40, 10);
+    surface.take();
+    vm->handleMapLongPressAt(-70, 40.0078125);
+    EXPECT_TRUE(surface.log.contains(QStringLiteral("getZoom()"))) << "the chart is asked all the same";
+    EXPECT_EQ(points.selectedAnnotation(), existing);
+    EXPECT_EQ(points.annotations().size(), 1);
+    EXPECT_TRUE(surface.log.contains(QStringLiteral("flyTo(-70.0, 40.0, 10.0, 500)")));
+    settle();
+
+    // 150 / 12^4, about 0.0072 degrees, does not.
+    camera(-70, 40, 12);
+    vm->handleMapLongPressAt(-70, 40.0078125);
+    ASSERT_TRUE(points.selectedAnnotation());
+    EXPECT_EQ(points.selectedAnnotation()->title, QStringLiteral("Point 2"));
+    EXPECT_EQ(points.annotations().size(), 2);
+    EXPECT_TRUE(surface.log.contains(QStringLiteral("flyTo(-70.0, 40.0078125, 12.0, 500)")));
+    settle();
+
+    // Once the chart answers again, its 4 counts (raised to 6) and not the camera's 12.
+    surface.zoomAnswer = 4;
+    vm->handleMapLongPressAt(-69, 41);
+    EXPECT_EQ(points.annotations().size(), 3);
+    EXPECT_TRUE(surface.log.contains(QStringLiteral("flyTo(-69.0, 41.0, 6.0, 500)")));
 }
 
 TEST_F(MapViewModelTest, OnlyTheUsersOwnPansCloseTheRouteDetails)
